The rule for splitting a long data pregap after a track of another kind is written out twice, once in `buildCueSheet` and once in `planSaoPregap`. A comment is all that tells maintainers to keep the two in step. If they drift apart, the sectors sent no longer match the cue sheet. State the rule in one place for both, with the same sheets, plans and return codes as today.

Both functions decide for themselves whether the first 75 sectors of a pregap keep the form of the track before. `buildCueSheet` tests for data and for more than `kLongDataPregap` sectors, refuses the first track, and then compares kinds with `sameKind`. `planSaoPregap` repeats the data and length tests, but it takes 75 sectors off even when the kinds match or there is no previous track. In that case it sends them as five batches identical to the track's own. The result is right, but a reader has to work out that this branch changes nothing, and the agreement between the two functions rests on a comment.

I want one function, `formerFormSectors`, that answers how many sectors at the start of a pregap belong to the former track's form: either `kFormerFormSectors` or 0. The sheet advances `t` and reduces `n` by that count, and the plan derives its number of leading batches from it. It takes the pregap length as an argument instead of reading `pregap` from the track, because the callers treat negative values differently. The sheet uses the magnitude, while the plan counts a negative pregap as zero. Folding that choice into the shared function would change one of the two results.

The refusal with 21 stays in `buildCueSheet`, as its own check ahead of the split. It does not belong in the shared rule, because `planSaoPregap` accepts a null `previous` and must still return a plan then. The recording job does pass null when there is no track before. With a null `previous` the shared function returns 0, so neither caller dereferences the pointer unless there really is a former track.

Take a data track with a pregap of 300 after an audio track. Today the sheet gets an index 0 entry in the audio form at `t` and another in the data form 75 frames later, covering 225 sectors. The plan has five batches of 15 in the audio block size and fifteen in the track's own. With the shared rule the count is 75 and both results are the same. Now take 300 sectors after a track of the same kind. Today the plan pushes five batches equal to `own`, and the loop adds fifteen more. Under the new rule the count is 0 and the loop alone produces all twenty. A pregap of 310 still ends with a batch of 10, since 75 is a multiple of 15 and the remainder is unaffected.

Tests should pin the boundary and the agreement. At 225 sectors there is no split, and at 226 after another kind there is one. A first data track at 226 gives 21 from the sheet but a plan wholly in its own block size. It is also worth checking, for positive pregaps after a track of another kind, that the leading batches add up to the distance between the two index 0 entries.

@@ -46,6 +46,14 @@
 // Padding does not change the sector format, so it is left out of the comparison.
 bool sameKind(uint32_t a, uint32_t b) { return (a & ~kTrackPadding) == (b & ~kTrackPadding); }
 bool isData(uint32_t flags) { return !(flags & kTrackAudio); }
+
+// How many sectors at the start of a pregap keep the former track's form: 75 for a data pregap
+// above 225 sectors after a track of another kind, otherwise 0. The cue sheet and the pregap
+// writes both use this, since the data sent must match the sheet.
+int32_t formerFormSectors(uint32_t flags, const CueTrack* previous, int32_t pregap) {
+    const bool split = isData(flags) && pregap > kLongDataPregap && previous && !sameKind(flags, previous->flags);
+    return split ? kFormerFormSectors : 0;
+}
 
 class Sheet {
 public:
@@ -108,23 +116,19 @@
             sheet.text(uint8_t(0x03 | (ctlAdr(tr.flags) & 0xF0)), tno, tr.isrc, 6, 6);
         }
         int32_t n = tr.pregap < 0 ? -tr.pregap : tr.pregap;
-        // A data pregap above 225 sectors after a track of another kind is split. With 300 sectors
-        // after audio, the first 75 keep the audio form and control bits, and the other 225 take
-        // the data form. planSaoPregap() must divide the sectors the same way, or the data sent
-        // would not match the sheet.
-        if (isData(tr.flags) && n > kLongDataPregap) {
-            // There is no former track to take the form from, so a first data track with such a
-            // pregap is refused.
-            if (i == 0) {
-                out.clear();
-                return 21;
-            }
-            const uint32_t prev = tracks[i - 1].flags;
-            if (!sameKind(tr.flags, prev)) {
-                ok = ok && sheet.point(ctlAdr(prev), tno, 0, dataForm(prev), t);
-                t += kFormerFormSectors;
-                n -= kFormerFormSectors;
-            }
+        const CueTrack* previous = i > 0 ? &tracks[i - 1] : nullptr;
+        // There is no former track to take the form from, so a first data track with a pregap above
+        // 225 sectors is refused.
+        if (!previous && isData(tr.flags) && n > kLongDataPregap) {
+            out.clear();
+            return 21;
+        }
+        // With 300 sectors after audio, the first 75 keep the audio form and control bits, and the
+        // other 225 take the data form.
+        if (const int32_t former = formerFormSectors(tr.flags, previous, n); former > 0) {
+            ok = ok && sheet.point(ctlAdr(previous->flags), tno, 0, dataForm(previous->flags), t);
+            t += former;
+            n -= former;
         }
         if (n > 0) {
             ok = ok && sheet.point(ctlAdr(tr.flags), tno, 0, dataForm(tr.flags), t);
@@ -176,17 +180,12 @@
     int32_t p = track.pregap > 0 ? track.pregap : 0;
     const bool xa = isData(track.flags) && (sessionFlags & kSessionXa);
     const PregapWrite own{kPregapBatch, writeBlockBytes(track.flags, sessionFlags), xa};
-    if (isData(track.flags) && p > kLongDataPregap) {
-        PregapWrite first = own;
-        if (previous && !sameKind(track.flags, previous->flags)) {
-            first.blockBytes = writeBlockBytes(previous->flags, sessionFlags);
-            first.xaSubheader = isData(previous->flags) && (sessionFlags & kSessionXa);
-        }
-        // These five batches of 15 are the 75 sectors in the former track's form. If the kinds
-        // match or there is no former track, they equal the track's own batches and the total is
-        // unchanged.
-        for (int i = 0; i < kFormerFormSectors / kPregapBatch; ++i) plan.push_back(first);
-        p -= kFormerFormSectors;
+    if (const int32_t former = formerFormSectors(track.flags, previous, p); former > 0) {
+        const bool formerXa = isData(previous->flags) && (sessionFlags & kSessionXa);
+        const PregapWrite first{kPregapBatch, writeBlockBytes(previous->flags, sessionFlags), formerXa};
+        // Five batches of 15 are the 75 sectors in the former track's form.
+        for (int32_t i = 0; i < former / kPregapBatch; ++i) plan.push_back(first);
+        p -= former;
     }
     for (; p >= kPregapBatch; p -= kPregapBatch) plan.push_back(own);
     // The remainder goes out as a shorter batch: a pregap of 40 gives 15, 15 and 10.
